In the "Customize toolbar" dialog each list lets the user select only one item, so building a toolbar from many commands takes one Add per command, and shifting a group of buttons means moving each one separately. Let the user select several items in either list and have Add, Remove, Move up and Move down act on the whole selection. Added items go after the last selected toolbar button, in the order of the left list. A group keeps its order when it moves, and stays put if any item would leave the list. Working with one item stays as it is.

Both lists are put into SingleSelection mode in the constructor, and the code behind the buttons rests on that choice. addSelected() reads m_available->currentItem(), while removeSelected() and move() read m_toolbar->currentRow(). Each click therefore shifts exactly one item. For a dialog whose whole purpose is to arrange a set of commands, that makes ordinary work slow: ten commands need ten clicks on Add, and moving three neighbouring buttons down by one place needs three separate moves in the right order.

The natural remedy is ExtendedSelection, because it gives the usual Ctrl, Shift and Ctrl+A behaviour and still treats a plain click as selecting one item. MultiSelection would turn every plain click into a toggle, and that would change how the dialog feels to somebody who only moves one item at a time. ContiguousSelection would exclude picking scattered commands from the left list, which is probably the most common case for Add.

Changing the mode alone is not enough, since the current item and the selection become two different things. I need one place that answers which rows an action applies to, sorted from top to bottom. I make it a file-local function, selectedRows(), because it needs nothing from the dialog except the list. selectedItems() is not something I want to rely on for order, so the function sorts the rows itself.

There is one case where the selection is empty but a row is still current. A list view can make a row current without selecting it, for instance when it receives the keyboard focus. The present code acts on such a row, and updateButtons() enables the buttons for it. I keep that by letting selectedRows() fall back to currentRow() when nothing is selected. The price is that a user who deselects the last item with Ctrl can still press Remove for the row with the focus frame, which matches what the dialog does today for an unselected current row.

For Add, the insertion point is now the row after the last selected toolbar button, or the end of the toolbar when there is none. With one selected button this is the same place as today. I go through the left rows from the bottom up, so taking an item out does not disturb the rows that are still to be handled. Because every item is inserted at the same row, the later and higher ones push the earlier ones down, and the group ends up in left list order.

Take actions A, B and C with an empty toolbar, so the left list is separator, A, B, C. Today the user selects A at row 1 and presses Add, which gives a toolbar of A, and B needs a second Add. With the new code the user selects rows 1 and 2 and presses Add once. The insertion row is 0, B goes in at row 0, then A goes in at row 0, and the toolbar reads A, B. The left list is separator, C, and C at row 1 becomes the selected item.

The separator keeps its special treatment inside the loop. Its index is negative, so Add inserts a fresh item from itemFor(nullptr) and leaves the one on the left alone. If the user presses Ctrl+A in the left list and then Add, one separator is copied along with all the commands. I think that is the honest reading of the selection, and leaving the separator out silently would be harder to explain.

What stays selected afterwards also matters, because people press the same button repeatedly. In SingleSelection mode the view itself selects the item below a removed one, or the item above if there is none below. ExtendedSelection does not select a neighbour for us, so I do it explicitly with the smaller of the first affected row and the last remaining row. For one item this lands on the same row as today. On the toolbar side the newly added items become the selection and the last of them becomes current, so another Add continues right after them.

Removal also runs from the bottom up. Each command still goes through the existing scan that finds its place by index in the left list, so the command order holds no matter in which sequence the items arrive. Separator copies are still deleted. If the toolbar ends up empty there is no neighbour to select, and the code skips that step.

A less obvious point is QListWidget::setCurrentRow(). In ExtendedSelection mode it selects with SelectCurrent, which replaces only the selection still in progress. When rows are inserted, the selection model finalizes the existing selection, and a later setCurrentRow() would then add to it instead of replacing it. After a Remove, code that picks one left row by setCurrentRow() and then presses Add could move an extra command. The dialog exposes both lists through accessors, so I want that call to keep meaning one row. I therefore reapply the left selection with ClearAndSelect after the inserts, and the new selectRows() uses ClearAndSelect as well.

For moving, I apply the delta to every selected row and refuse the whole move if the first row would go above 0 or the last row would reach the count. The alternative is to let the free items close up against the ones stuck at the edge, but that changes the gaps between the selected buttons, and moving back would not restore them. Upward moves are handled from the top and downward moves from the bottom, so no selected item jumps over another one.

With a toolbar of A, B, C, D and B and C selected, Move down works on rows 1 and 2. C goes from row 2 to row 3, then B goes from row 1 to row 2, and the result is A, D, B, C with rows 2 and 3 selected. Today the same result needs C moved down first, then B selected and moved down. In the new state the last selected row is 3 out of 4, so a further Move down is refused and its button is disabled.

updateButtons() has to follow the same rule as move(). Up is enabled when the first selected row is above 0, and Down when there is a row below the last selected one. It also has to run when the selection changes while the current row does not, so I connect itemSelectionChanged for both lists. I keep the currentRowChanged connections, because the fallback depends on the current row, which can change without any change of selection.

The functions keep their signatures, and setLayout() and toolbarLayout() are not involved, so the main window, which passes its toolbar layout to setLayout(), needs no change. Tests should pin down the two examples above, a scattered selection such as rows 1 and 3 moved up to 0 and 2, and removal of a group that contains a separator. They should also check that a group touching the end stays in place, and that after a Remove, setCurrentRow() on the left list followed by Add moves only that one command.

@@ -3,19 +3,22 @@
  * right the toolbar's buttons. Each item carries its action's index in the constructor's action
  * list under a private role, -1 for a separator, and toolbarLayout() turns the right list back
  * into actions through those indices. fill() rebuilds both lists from a layout, while
- * addSelected(), removeSelected() and move() shift single items and end with updateButtons() so
- * the buttons match the current rows. The separator is always row 0 of the left list and is copied
- * to the toolbar, never moved, so it can be added again and again.
+ * addSelected(), removeSelected() and move() shift all selected items and end with updateButtons()
+ * so the buttons match the selected rows. The separator is always row 0 of the left list and is
+ * copied to the toolbar, never moved, so it can be added again and again.
  */
 #include "customizetoolbardialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,33 @@
 // Only the display text of separator items; the role value -1, not this text, marks an item as a
 // separator.
 const QString kSeparator = QStringLiteral("--- Separator ---");
+
+// The rows the buttons act on, from top to bottom. A list can have a current row that is not
+// selected, for example after it got the keyboard focus; that row counts if nothing is selected.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (QListWidgetItem *item : items)
+        rows << list->row(item);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the given rows the whole selection and the last of them the current row.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty())
+        list->selectionModel()->setCurrentIndex(list->model()->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 CustomizeToolbarDialog::CustomizeToolbarDialog(const QList<QAction *> &available, const QList<QAction *> &defaultLayout,
@@ -33,12 +63,12 @@
     setWindowTitle(QStringLiteral("Customize toolbar"));
     m_available = new QListWidget(this);
     m_toolbar = new QListWidget(this);
-    // Single selection makes currentItem() and currentRow() name the one item that Add, Remove and
-    // the move buttons act on.
+    // Extended selection lets Add, Remove and the move buttons act on several items at once, while
+    // a plain click still selects just one.
     for (QListWidget *list : {m_available, m_toolbar}) {
         list->setIconSize(QSize(16, 16));
         list->setMinimumSize(220, 300);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     m_add = new QPushButton(QStringLiteral("&Add ->"), this);
     m_remove = new QPushButton(QStringLiteral("<- &Remove"), this);
@@ -79,8 +109,11 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { fill(m_default); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::addSelected);
     connect(m_toolbar, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::removeSelected);
-    // A change of current row in either list re-enables the buttons, since Add depends on the left
-    // list and the rest on the right one.
+    // A change of selection or current row in either list re-enables the buttons, since Add depends
+    // on the left list and the rest on the right one. Both signals are needed: Ctrl+A changes only
+    // the selection, and getting the focus may change only the current row.
+    for (QListWidget *list : {m_available, m_toolbar})
+        connect(list, &QListWidget::itemSelectionChanged, this, &CustomizeToolbarDialog::updateButtons);
     connect(m_available, &QListWidget::currentRowChanged, this, &CustomizeToolbarDialog::updateButtons);
     connect(m_toolbar, &QListWidget::currentRowChanged, this, &CustomizeToolbarDialog::updateButtons);
     // The dialog opens with the default layout; setLayout() replaces it with the toolbar's present
@@ -138,34 +171,47 @@
 
 void CustomizeToolbarDialog::addSelected()
 {
-    QListWidgetItem *item = m_available->currentItem();
-    if (!item)
+    const QList<int> rows = selectedRows(m_available);
+    if (rows.isEmpty())
         return;
-    const int index = item->data(ActionIndexRole).toInt();
-    // New buttons go after the selected toolbar button, else at the end.
-    const int at = m_toolbar->currentRow() < 0 ? m_toolbar->count() : m_toolbar->currentRow() + 1;
-    if (index < 0) {
-        m_toolbar->insertItem(at, itemFor(nullptr)); // the separator stays available
-    } else {
-        // The same item moves across, keeping its icon and its index.
-        m_toolbar->insertItem(at, m_available->takeItem(m_available->row(item)));
-    }
-    // Selecting the new item means a further Add lands right after it.
-    m_toolbar->setCurrentRow(at);
+    // New buttons go after the last selected toolbar button, else at the end.
+    const QList<int> buttonRows = selectedRows(m_toolbar);
+    const int at = buttonRows.isEmpty() ? m_toolbar->count() : buttonRows.last() + 1;
+    // From the bottom up, so the rows still to be taken stay valid. Each item goes in at the same
+    // row and pushes the earlier ones down, which keeps the order of the left list.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int index = m_available->item(*it)->data(ActionIndexRole).toInt();
+        if (index < 0) {
+            m_toolbar->insertItem(at, itemFor(nullptr)); // the separator stays available
+        } else {
+            // The same item moves across, keeping its icon and its index.
+            m_toolbar->insertItem(at, m_available->takeItem(*it));
+        }
+    }
+    // Selecting the new items means a further Add lands right after them.
+    QList<int> added;
+    for (int i = 0; i < rows.size(); ++i)
+        added << at + i;
+    selectRows(m_toolbar, added);
+    // The left list goes on with the item that took the first one's place, or with its last item.
+    selectRows(m_available, {qMin(rows.first(), m_available->count() - 1)});
     updateButtons();
 }
 
 void CustomizeToolbarDialog::removeSelected()
 {
-    const int row = m_toolbar->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(m_toolbar);
+    if (rows.isEmpty())
         return;
-    QListWidgetItem *item = m_toolbar->takeItem(row);
-    const int index = item->data(ActionIndexRole).toInt();
-    if (index < 0) {
-        // Separator copies are deleted, since the left list already holds its own separator.
-        delete item;
-    } else {
+    // From the bottom up, so the rows still to be taken stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        QListWidgetItem *item = m_toolbar->takeItem(*it);
+        const int index = item->data(ActionIndexRole).toInt();
+        if (index < 0) {
+            // Separator copies are deleted, since the left list already holds its own separator.
+            delete item;
+            continue;
+        }
         // Back into the available list at its place in the command order.
         int at = 1;
         // The scan starts past the separator and stops at the first index not below the removed
@@ -175,28 +221,40 @@
             ++at;
         m_available->insertItem(at, item);
     }
+    // Inserting rows finalizes the left selection, and setCurrentRow() would then add to it.
+    // Selecting the same items afresh lets setCurrentRow() replace them.
+    QItemSelectionModel *left = m_available->selectionModel();
+    left->select(left->selection(), QItemSelectionModel::ClearAndSelect);
+    // The button that took the first removed one's place, or else the last button, is next.
+    if (m_toolbar->count() > 0)
+        selectRows(m_toolbar, {qMin(rows.first(), m_toolbar->count() - 1)});
     updateButtons();
 }
 
 void CustomizeToolbarDialog::move(int delta)
 {
-    const int row = m_toolbar->currentRow();
-    const int to = row + delta;
-    // Moves past either end of the toolbar list are ignored.
-    if (row < 0 || to < 0 || to >= m_toolbar->count())
+    QList<int> rows = selectedRows(m_toolbar);
+    // A move that would take any selected item past either end of the toolbar list is ignored.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_toolbar->count())
         return;
-    // Example: row 2 with delta -1 takes the item out and reinserts it at row 1.
-    m_toolbar->insertItem(to, m_toolbar->takeItem(row));
-    m_toolbar->setCurrentRow(to);
+    // The item nearest to the target end goes first, so no selected item jumps over another.
+    // Example: A, B, C, D with B and C moved down moves C, then B, giving A, D, B, C.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = delta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        m_toolbar->insertItem(row + delta, m_toolbar->takeItem(row));
+    }
+    for (int &row : rows)
+        row += delta;
+    selectRows(m_toolbar, rows);
     updateButtons();
 }
 
 void CustomizeToolbarDialog::updateButtons()
 {
-    const int row = m_toolbar->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // Down needs a row below the current one; up needs one above.
-    m_down->setEnabled(row >= 0 && row + 1 < m_toolbar->count());
-}
+    const QList<int> rows = selectedRows(m_toolbar);
+    m_add->setEnabled(!selectedRows(m_available).isEmpty());
+    m_remove->setEnabled(!rows.isEmpty());
+    // Up needs a row above the first selected one; down needs one below the last.
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_toolbar->count());
+}
